The JSON codec tests only check that a wrong-typed `url` or `headers` in an endpoint throws some `Error`. A message that blamed the wrong field or named the wrong type would still pass, although that text is what leads someone to the mistake in their configuration.

Please have the tests pin the field and expected type that the message names. Cover top-level endpoint members, values nested in endpoints, policies and projects, elements of a policy's deny list, and ports that are not whole numbers in range. The existing policy message check must stay as strict as it is.

The endpoint test reads `{"url":5}` and `{"headers":{}}` and wraps both in `EXPECT_THROW(..., Error)`. That proves the value is refused, but it says nothing about the message. `Error` is the general failure type of the code base, so an `Error` thrown for an unrelated reason satisfies the check just as well as the right one.

The record reader documents a fixed shape for a mismatch: "json: cannot unmarshal", the kind found, then "into field", the key, "of type", and the expected type. The key and the type come from the field table and from the member's C++ type. This file exists to make table changes show up, so the mismatch text belongs here alongside the written JSON.

For `{"url":5}`, the present check passes on any `Error`. If the reader reported the value under `provider`, the test would stay green. With the new check, the tail of the message must be "into field url of type string", so that mistake fails and the assertion prints both texts. For `{"headers":{}}` the expected tail is "into field headers of type array", because a list of records is named simply as an array.

I compare from "into field" onwards and not the whole message. The documented shape leaves the word for the kind open, and a number may probably be quoted there with its digits. The field and the type are the parts that tables and member types decide, so they are what I want to hold fixed. If the phrase is missing, the helper returns the whole message, which makes the comparison fail with the real text on display.

The policy loop already does what I need by hand: it tries the read, calls `ADD_FAILURE()` if nothing is thrown, and compares `e.what()` with the expected sentence. I move that pattern into `readError`, which returns the text of the `Error`, and build `refusedField` on top of it. The alternative is to repeat the try and catch for each new case, which would bury the expected strings in scaffolding.

The policy check must not get weaker in the move. `readError` still records a failure when the read succeeds, and it now includes the input in that failure. It then returns an empty string, which the caller's `EXPECT_EQ` also rejects. The comparison remains against the full sentence "Policy must be exactly one of ref or inline", and an exception of any other type still escapes the helper and fails the test.

The `[]` case keeps its plain `EXPECT_THROW`. There the whole document has the wrong type, so no field exists to be named, and that failure goes through a separate function for values that are not records. Its wording is not part of the documented field message, so I leave that check as it is.

Nesting deserves its own test, because the reader passes keys down as it recurses. When it enters a record inside a list, it switches to that record's own keys. A header whose `value` is 5 is therefore reported against `value` and not `headers`, and a snapshot whose `managed` is 1 is reported against `managed` with type bool. Optional switches are read through their inner type, so `"enabled":"no"` in a basic auth entry also says bool. One more input has both `headers` and `url` wrong, with `headers` first in the text. The reader walks the fields in declared order, so `url` is the one reported.

Lists of strings behave differently, because an element has no key of its own. In `{"deny":["bot",1]}` the 1 is reported under `deny`, but with the element type string, while `{"deny":"bot"}` is reported with the list type `[]string`. Null also splits two ways: a null member is skipped and leaves the list empty, whereas a null element reaches the string reader and is refused. I pin both, since treating them alike would be an easy mistake to make in the reader.

Ports are the numeric case worth covering. `ProxyConfig` holds the port as a 64-bit integer, and the reader takes whole JSON numbers within that range. So 8080 and 9223372036854775807 are read exactly, while 1.5, 1e3, 9223372036854775808, a quoted "80" and `true` are refused as "into field port of type int64". The value 1e3 is mathematically whole, but a number written with an exponent is refused on purpose, and a test should say so. I read the bad values through `proxy_http` in a `DaemonConfig`, so that the optional record around the port is exercised too.

A project adds the map of services, which is one more level to recurse through. `{"services":[]}` should name `services` with type object. A numeric `target` inside a service should name `target`, and a string for an endpoint's `enabled` should name that key even though it sits under a map, a record, a list and another record. The message carries the innermost key and not a path, so I state that in a comment beside these cases.

I avoid asserting messages that end in a record's name, such as the one for a header entry that is not an object. Those names come from the tables, and I would have to check their spelling first. I also use only keys that are already pinned by the written output or by existing reads, plus the `deny` list read on its own through `PolicyMatch`. The production code needs no change; the tests need only the standard headers for the integer limit and the string types, and the opening comment should mention that refusals are now pinned as well.

@@ -2,9 +2,15 @@
  * Pins the exact JSON text of the configuration records and what reading it back gives. Writing
  * goes through toJSON and reading through fromJSON, which use the same Boost.JSON conversions as
  * other callers. The expected strings also fix key order and which empty members are left out, so
- * a change to a field table shows up here.
+ * a change to a field table shows up here. A refused value is pinned by the field and the type that
+ * its message names, since those lead a reader to the mistake.
  */
 #include "configstore/json_codec.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,28 @@
 template <class T>
 T fromJSON(std::string_view text) {
   return bj::value_to<T>(bj::parse(text));
+}
+
+// The message of the Error that reading text as a T throws. Reading without an error fails the
+// test.
+template <class T>
+std::string readError(std::string_view text) {
+  try {
+    fromJSON<T>(text);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error from reading " << text;
+  return {};
+}
+
+// The part of a wrong-type message that names the field and its type, without the kind of value
+// found. A message of another shape is returned whole, so a failed comparison shows it.
+template <class T>
+std::string refusedField(std::string_view text) {
+  std::string message = readError<T>(text);
+  std::size_t at = message.find("into field ");
+  return at == std::string::npos ? message : message.substr(at);
 }
 
 // An unset enabled or inspect is written as true, while an unset proxy is left out because its
@@ -54,9 +82,21 @@
   EXPECT_FALSE(e.proxy);
   EXPECT_FALSE(e.inspect);
   EXPECT_EQ(e.headers.at(0), (HeaderEntry{"X", "v", "", std::nullopt}));
-  EXPECT_THROW(fromJSON<Endpoint>(R"({"url":5})"), Error);
-  EXPECT_THROW(fromJSON<Endpoint>(R"({"headers":{}})"), Error);
+  EXPECT_EQ(refusedField<Endpoint>(R"({"url":5})"), "into field url of type string");
+  EXPECT_EQ(refusedField<Endpoint>(R"({"headers":{}})"), "into field headers of type array");
+  // Fields are read in declared order, so url is reported although headers comes first here.
+  EXPECT_EQ(refusedField<Endpoint>(R"({"headers":{},"url":5})"), "into field url of type string");
   EXPECT_THROW(fromJSON<Endpoint>(R"([])"), Error);
+}
+
+// Inside a nested record the message names that record's own key, not the key that holds it.
+TEST(RecordsJSON, NestedMismatchNamesTheInnerKey) {
+  EXPECT_EQ(refusedField<Endpoint>(R"({"headers":[{"name":"X","value":5}]})"),
+            "into field value of type string");
+  EXPECT_EQ(refusedField<Endpoint>(R"({"basic_auth":[{"username":"u","enabled":"no"}]})"),
+            "into field enabled of type bool");
+  EXPECT_EQ(refusedField<Endpoint>(R"({"snapshot":{"managed":1}})"), "into field managed of type bool");
+  EXPECT_EQ(refusedField<PolicyBody>(R"({"access":{"who":5}})"), "into field who of type string");
 }
 
 TEST(RecordsJSON, PolicyRefForms) {
@@ -74,13 +114,17 @@
   // Both forms, no form, and an empty ref with a null inline, which amounts to no form.
   for (const char* bad : {R"({"ref":"a","inline":{}})", R"({})", R"({"ref":"","inline":null})"}) {
     SCOPED_TRACE(bad);
-    try {
-      fromJSON<PolicyRef>(bad);
-      ADD_FAILURE();
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), "Policy must be exactly one of ref or inline");
-    }
+    EXPECT_EQ(readError<PolicyRef>(bad), "Policy must be exactly one of ref or inline");
   }
+}
+
+// An element has no key of its own, so it is reported under the list's key with the element type.
+TEST(RecordsJSON, ListElementMismatchNamesTheList) {
+  EXPECT_EQ(refusedField<PolicyMatch>(R"({"deny":"bot"})"), "into field deny of type []string");
+  EXPECT_EQ(refusedField<PolicyMatch>(R"({"deny":["bot",1]})"), "into field deny of type string");
+  // A null member is skipped, but a null element is refused.
+  EXPECT_EQ(fromJSON<PolicyMatch>(R"({"deny":null})"), PolicyMatch{});
+  EXPECT_EQ(refusedField<PolicyMatch>(R"({"deny":["bot",null]})"), "into field deny of type string");
 }
 
 TEST(RecordsJSON, DaemonConfigLeavesOutTheAccountKey) {
@@ -97,6 +141,18 @@
   // The key never reached the JSON, so it must be cleared before the two can compare equal.
   c.accountKey.clear();
   EXPECT_EQ(back, c);
+}
+
+// A fraction, an exponent or a value past the 64-bit range is refused, not rounded or wrapped.
+TEST(RecordsJSON, PortIsAWholeNumberInRange) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(fromJSON<ProxyConfig>(R"({"port":8080})").port, 8080);
+  EXPECT_EQ(fromJSON<ProxyConfig>(R"({"port":9223372036854775807})").port, kLargest);
+  for (const char* bad : {"1.5", "1e3", "9223372036854775808", R"("80")", "true"}) {
+    SCOPED_TRACE(bad);
+    std::string text = R"({"proxy_http":{"port":)" + std::string(bad) + "}}";
+    EXPECT_EQ(refusedField<DaemonConfig>(text), "into field port of type int64");
+  }
 }
 
 TEST(RecordsJSON, ProjectRoundTrip) {
@@ -119,5 +175,14 @@
   EXPECT_EQ(toJSON(Project{}), R"({"services":{}})");
 }
 
+// However deep the value sits, the message carries the innermost key and not a path.
+TEST(RecordsJSON, ProjectMismatchNamesTheInnermostKey) {
+  EXPECT_EQ(refusedField<Project>(R"({"services":[]})"), "into field services of type object");
+  EXPECT_EQ(refusedField<Project>(R"({"services":{"web":{"target":3000}}})"),
+            "into field target of type string");
+  EXPECT_EQ(refusedField<Project>(R"({"services":{"web":{"endpoints":[{"enabled":"yes"}]}}})"),
+            "into field enabled of type bool");
+}
+
 }  // namespace
 }  // namespace wendrift::configstore
